The memo pad integration tests promise that the clock and the memo pad do not lose each other's settings in the shared kronwel.ini. After a joint session, though, they mostly check that keys exist, and nothing is written to the file while a program runs. A program that saved a stale copy of the file could therefore go unnoticed. Please cover settings stored while the clock runs alone, while the memo pad runs alone, and while both run. Check that the values survive the close, and that the memos survive the memo pad's own close.

The header comment says that neither program loses the other's settings in the shared kronwel.ini. The checks after the joint session are weaker than that sentence. They ask `ValueExists` for `MemoNo`, `FAlpha` and `AlarmNum`, and only `OpenSW` is read as a value. A key that exists with the wrong content passes `ValueExists`, and so does a key that a program has just written back with its default.

The dangerous case for a shared settings file is a change on disk that happens after a program has read the file. If that program later saves its own copy whole, the change is gone. `IniFile` is designed against this: its `Flush` takes the lock, reads the file again and applies only the object's own changes. What is missing is a check that the real programs, run as processes, keep that promise from start to close.

A concrete input shows the gap. Suppose kronwel.ini has no `AlarmNum` when the memo pad starts, and `AlarmNum=3` is stored while it runs. If the memo pad saved its old copy at the close, the key would vanish. The present checks cannot catch this, because they store nothing during a run. With the new test, `ReadInteger("AlarmSets", "AlarmNum", -1)` would give -1 instead of 3, and the test would fail. With a merging save it gives 3.

I want one test for each direction, because a fault in one program can be hidden by the other. If I stored the memo pad's bounds while both programs ran, the memo pad would write the same bounds back at its own close and so repair whatever the clock had dropped. The clock's test therefore runs the clock alone. It stores `PosL`, `PosT`, `PosW` and `PosH` once the clock answers, closes it and reads the four values back.

The memo pad's test mirrors this. It stores the bounds first, starts the memo pad, waits for its window, and only then stores `AlarmNum` in `AlarmSets`. The clock is not running, so nobody else can put the number back. The value 3 is arbitrary, and the default of -1 on reading makes a lost key distinct from any number that the test stores.

Each of these tests must also show that the program under test really saved something, or it would pass for a program that never touches the file. For the clock I check that `FAlpha` exists in `Window`, and for the memo pad that `MemoNo` exists in `Notalu`. The joint test already expects both keys after a session. Neither key is stored by the new tests, so its presence should come from the program's own save.

The joint session needs a case too, because there two programs save at nearly the same time. I store a value in a section called `Elsewhere`, which should belong to neither program, just before the clock gets SIGTERM. Using a key of either program would be ambiguous, since its owner may rightly overwrite it. For `Elsewhere` the expectation is simple: `Kept` is 3 before the close and 3 after it.

Storing goes through a small fixture helper, `Store`, that opens an `IniFile`, writes one integer and calls `Flush`. The alternative is `test::WriteWindowsFile`, which the frame test uses for its starting file. It writes a complete file, so during a run it could wipe out something a program has just saved, and the test itself would then be the careless writer. `Flush` takes the file's lock and merges, which is how a well-behaved second program acts. The helper expects `Flush` to succeed and prints its error text, so a failed write is not mistaken for a lost setting.

The frame test already knows how to wait until the memo pad's window has its stored size, and the memo pad's new test needs the same wait. Being alive only means that the endpoint listens, while the window may not be placed yet. Closing at that moment could write back bounds that are not settled. I move the wait into `MemoWindowHasItsSize`, with the same xdotool command, the same limits and the same ten seconds.

The limits deserve care while moving. For the stored 500 by 300, a client area of 500 by 280 passes, since the width may be equal to 500 but the height must be below 300. A client area of 500 by 300 fails, because that would mean the frame is not counted. I return a `::testing::AssertionResult`, so a failure still prints the client area that was last measured, as the present assertion does.

The bounds table also moves out of the frame test into `kBounds`, and the loop that compares it with the file becomes `ExpectStoredBounds`. The frame test keeps its literal Windows file, because reading such a file is part of what it pins down. Its expected values remain 100, 80, 500 and 300, and no check is weakened.

The memos get a shared check as well. The joint test compares the loaded memos with those of the fixture, and the memo pad's new test should do the same after the pad closes by its own command. `ExpectMemosKept` holds that comparison for both. In the new test I do not compare the file's bytes, because the point there is that the memos are the same, not how they are stored.

I close the clock in its test with the `close` command rather than SIGTERM. The signal is already exercised in the joint session, and there the clock has been up for a while. Here the clock is asked to end soon after its endpoint answers, and a command through that endpoint is certain to have a listener, whereas I would have to check when the signal handler is installed. The exit status must still be 0.

One limit remains in the clock's test. If the clock reads kronwel.ini only after its endpoint answers, the bounds might already be there when it reads, and the test would then be less strict, though still correct. I accept that rather than add a fixed sleep. The header comment also gains a mention of settings written while a program runs, so that it says what the tests now cover.

@@ -1,6 +1,6 @@
 // The clock and the memo pad together, both real programs on a virtual desktop: the clock
 // opens the memo pad once, closes it when it closes itself, and neither loses the other's
-// settings in the shared kronwel.ini.
+// settings in the shared kronwel.ini, those stored there while it runs included.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +41,27 @@
 
 bool Alive(const char* title) { return EndpointAlive(QString::fromLatin1(title)); }
 
+// The memo pad's bounds in the tests, frame included.
+const struct {
+  const char* key;
+  int value;
+} kBounds[] = {{"PosL", 100}, {"PosT", 80}, {"PosW", 500}, {"PosH", 300}};
+
+// Waits for the memo pad's window in that size. The client area (what xdotool measures) is
+// the outer size less openbox's frame.
+::testing::AssertionResult MemoWindowHasItsSize() {
+  std::string client;
+  const bool fits = WaitFor([&] {
+    client = test::CommandOutput(
+        "id=$(xdotool search --onlyvisible --name '^Notalu$' | head -1); [ -n \"$id\" ] && "
+        "xdotool getwindowgeometry --shell $id | awk -F= '/^WIDTH=/{w=$2} /^HEIGHT=/{h=$2} END{print w, h}'");
+    int w = 0, h = 0;
+    return std::sscanf(client.c_str(), "%d %d", &w, &h) == 2 && w <= 500 && h < 300 && w > 400 && h > 200;
+  }, 10s);
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "client area " << client;
+}
+
 class MemoWithClock : public ::testing::Test {
  protected:
   MemoWithClock() {
@@ -56,6 +77,19 @@
 
   std::unique_ptr<Process> StartClock() { return std::make_unique<Process>(std::vector<std::string>{g_bin + "/kronwel"}, home); }
 
+  // Puts one value into kronwel.ini as another running program would.
+  void Store(const char* section, const char* key, int value) {
+    IniFile ini(home + "/kronwel.ini");
+    ini.WriteInteger(section, key, value);
+    std::string error;
+    EXPECT_TRUE(ini.Flush(&error)) << error;
+  }
+  void ExpectStoredBounds() {
+    const IniFile ini(home + "/kronwel.ini");
+    for (const auto& b : kBounds) EXPECT_EQ(ini.ReadInteger("Notalu", b.key, -1), b.value) << b.key;
+  }
+  void ExpectMemosKept() { EXPECT_EQ(LoadMemos(home + "/kronwel.ntm", SystemClock()).memos, memos); }
+
   test::TempDir dir;
   std::string home = test::PrepareProgramHome(dir.path());
   const std::vector<ANotalu> memos = {{"買い物", "薬草 x5\r\n\t矢 x100"}, {"ボス", "沌の日 21:00"}};
@@ -70,6 +104,8 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(ProcessesOf(g_bin + "/notalu"), 1);
 
+  // A setting of neither program, stored while both run: both save after this.
+  Store("Elsewhere", "Kept", 3);
   const std::string before = test::ReadFile(home + "/kronwel.ntm");
   clock->Signal(SIGTERM);
   EXPECT_EQ(clock->WaitExit(20s), 0);
@@ -77,7 +113,7 @@
 
   // Saved anew (fresh keys), the same memos.
   EXPECT_NE(test::ReadFile(home + "/kronwel.ntm"), before);
-  EXPECT_EQ(LoadMemos(home + "/kronwel.ntm", SystemClock()).memos, memos);
+  ExpectMemosKept();
   // Both programs' keys are in kronwel.ini.
   const IniFile ini(home + "/kronwel.ini");
   EXPECT_TRUE(ini.ValueExists("Notalu", "PosL"));
@@ -85,6 +121,7 @@
   EXPECT_TRUE(ini.ValueExists("Window", "FAlpha"));
   EXPECT_TRUE(ini.ValueExists("AlarmSets", "AlarmNum"));
   EXPECT_TRUE(ini.ReadBool("Notalu", "OpenSW", false));
+  EXPECT_EQ(ini.ReadInteger("Elsewhere", "Kept", -1), 3);
 
   // Open at the last close: the next start of the clock opens it again.
   auto again = StartClock();
@@ -94,6 +131,17 @@
   EXPECT_TRUE(WaitFor([] { return !Alive("Notalu"); }, 10s));
 }
 
+// The clock alone, so that no memo pad can write its bounds back after the clock's save.
+TEST_F(MemoWithClock, TheClockKeepsBoundsStoredWhileItRuns) {
+  auto clock = StartClock();
+  ASSERT_TRUE(WaitFor([] { return Alive("Kronwel"); }, 20s));
+  for (const auto& b : kBounds) Store("Notalu", b.key, b.value);
+  ASSERT_TRUE(SendCommand(QStringLiteral("Kronwel"), QStringLiteral("close")));
+  EXPECT_EQ(clock->WaitExit(20s), 0);
+  EXPECT_TRUE(IniFile(home + "/kronwel.ini").ValueExists("Window", "FAlpha")) << "the clock saved nothing";
+  ExpectStoredBounds();
+}
+
 // The window's bounds in kronwel.ini are its outer ones, frame included, as on Windows: a
 // file carried between the systems keeps the window's size, and a close writes back what it
 // read.
@@ -101,23 +149,26 @@
   test::WriteWindowsFile(home + "/kronwel.ini", "[Notalu]\nPosL=100\nPosT=80\nPosW=500\nPosH=300\n");
   Process memo({g_bin + "/notalu"}, home);
   ASSERT_TRUE(WaitFor([] { return Alive("Notalu"); }, 20s)) << "the memo pad did not come up";
-  // The client area (what xdotool measures) is the outer size less openbox's frame.
-  std::string client;
-  ASSERT_TRUE(WaitFor([&] {
-    client = test::CommandOutput(
-        "id=$(xdotool search --onlyvisible --name '^Notalu$' | head -1); [ -n \"$id\" ] && "
-        "xdotool getwindowgeometry --shell $id | awk -F= '/^WIDTH=/{w=$2} /^HEIGHT=/{h=$2} END{print w, h}'");
-    int w = 0, h = 0;
-    return std::sscanf(client.c_str(), "%d %d", &w, &h) == 2 && w <= 500 && h < 300 && w > 400 && h > 200;
-  }, 10s)) << "client area " << client;
+  ASSERT_TRUE(MemoWindowHasItsSize());
+  ASSERT_TRUE(SendCommand(QStringLiteral("Notalu"), QStringLiteral("close")));
+  EXPECT_EQ(memo.WaitExit(15s), 0);
+  ExpectStoredBounds();
+}
+
+// The memo pad alone, so that no clock can write its setting back after the memo pad's save.
+TEST_F(MemoWithClock, TheMemoPadKeepsAClockSettingStoredWhileItRuns) {
+  for (const auto& b : kBounds) Store("Notalu", b.key, b.value);
+  Process memo({g_bin + "/notalu"}, home);
+  ASSERT_TRUE(WaitFor([] { return Alive("Notalu"); }, 20s)) << "the memo pad did not come up";
+  ASSERT_TRUE(MemoWindowHasItsSize());
+  Store("AlarmSets", "AlarmNum", 3);
   ASSERT_TRUE(SendCommand(QStringLiteral("Notalu"), QStringLiteral("close")));
   EXPECT_EQ(memo.WaitExit(15s), 0);
   const IniFile ini(home + "/kronwel.ini");
-  const struct {
-    const char* key;
-    int value;
-  } bounds[] = {{"PosL", 100}, {"PosT", 80}, {"PosW", 500}, {"PosH", 300}};
-  for (const auto& b : bounds) EXPECT_EQ(ini.ReadInteger("Notalu", b.key, -1), b.value) << b.key;
+  EXPECT_TRUE(ini.ValueExists("Notalu", "MemoNo")) << "the memo pad saved nothing";
+  EXPECT_EQ(ini.ReadInteger("AlarmSets", "AlarmNum", -1), 3);
+  ExpectStoredBounds();
+  ExpectMemosKept();
 }
 
 }  // namespace
